The retry question assumes that the controlling terminal delivers whole lines. A program that reads single keys or hides its input may have switched the terminal to other modes when the error strikes. Then the question can come back as Cancel before the user has pressed a key, or typing goes unseen and Backspace does not correct it. While a foreground program asks, the terminal should take input line by line, show what is typed and break lines properly. Afterwards it should have the modes it had before. A terminal already set up that way should not be reconfigured.

`ask_retry` opens the terminal and goes straight on to the beep, the prompt and `read_answer`, without looking at the terminal's modes. The reader takes one character at a time until a line ending, which works well when the terminal driver collects lines. The mode belongs to the terminal and not to the descriptor, however, so a fresh descriptor inherits whatever the program has set up for its own input.

The worst case is a program that polls for keys, with `ICANON` off and both `VMIN` and `VTIME` at 0. If no key is waiting, `read` returns 0 at once, and `if (got <= 0) return Answer::Cancel;` treats that as the end of input. `ask_retry` then returns false, although the user had no chance to reply. The header promises that the call blocks until answered, so this breaks its contract as well as being a nuisance. With `ICANON` on, the same `read` waits for a line, and if the user types r and Enter, the reader receives `r` and `\n`.

The milder case has `VMIN` at 1 with echo off. Suppose the user types x, Backspace, r and Enter. Today the reader receives x, the erase character, r and `\r`, so the correction is just another character on the line, and none of it appears on the screen. In line mode with echo, the driver applies the erase itself and delivers only `r` and `\n`. The user sees the corrected line before sending it.

I could treat a zero read as "try again" inside the loop, but that would spin on a polling terminal and would make a genuine end of input impossible to recognise. Handling Backspace and echo by hand would duplicate what the driver already does. Changing the modes for the duration of the question solves these cases together. The needed flags are `ICANON` and `ECHO` for input, `ICRNL` so that Enter ends a line, and `OPOST` with `ONLCR` so that line breaks return to the left margin. I leave `ISIG` alone, because a program that has turned off the interrupt key probably did so on purpose, and the question does not depend on it.

The foreground check matters more than it seems. A background process that calls `tcsetattr` is normally stopped by `SIGTTOU`. Worse, a shell waiting at its own prompt often keeps the terminal in character mode, so a background job would save the shell's modes and put those back after it had been brought to the foreground. Comparing `tcgetpgrp` with `getpgrp` avoids this, and a background process proceeds with the terminal as it is. If reading or setting the modes fails, the question is likewise still asked, just without the improvement.

The mode change has to come after the report has gone to standard error, because that report must survive a missing terminal, and before the terminal's own copy of caption and message, so that this copy gets proper line breaks. The old modes go back after the answer loop and before `close`, while the descriptor is still valid. There is a single path from the mode change to `close`, so a plain boolean and a saved `termios` are enough, and a guard class would bring little. When the flags are already right, I skip `tcsetattr` entirely. I use `TCSANOW` for both switches, which does not discard pending input or wait for output to drain.

One visible difference for a program in character mode is that Ctrl-D on an empty line now normally means end of input, and so Cancel, instead of arriving as an ordinary character.

A test should run the question on a pseudo-terminal that is the child's controlling terminal. With `ICANON` and `ECHO` off and `VMIN` and `VTIME` at 0, it should wait for the prompt, send r and Enter, and expect true. It should then compare the mode flags with those set beforehand. A second case should send a corrected line, and a third should answer c and check that the modes are restored after Cancel too.

@@ -5,6 +5,9 @@
 // shows caption and message too, so the user sees what is asked about.
 // Without a terminal (a service, a CI run) nobody can answer, which counts as
 // Cancel, the same as a box that fails to appear.
+// The program may have the terminal in modes of its own, reading single keys
+// or hiding what is typed; the question switches to plain line input and puts
+// the program's modes back once it is answered.
 #include "platform/message_box.hpp"
 
 #ifndef _WIN32
@@ -47,6 +50,8 @@
         char c = 0;
         const ssize_t got = ::read(tty, &c, 1);
         if (got < 0 && errno == EINTR) continue;
+        // Outside line mode, 0 may only mean that no key is waiting;
+        // enter_line_mode keeps that from passing for the end of input.
         if (got <= 0) return Answer::Cancel;
         if (c == '\n' || c == '\r') break;
         if (c == ' ' || c == '\t') continue;
@@ -76,6 +81,32 @@
 // answers tcgetsid with a wrong session, but this question rightly.)
 bool stderr_is_terminal() noexcept { return ::tcgetpgrp(STDERR_FILENO) >= 0; }
 
+// Sets the modes of the terminal, going on after interruptions.
+bool set_modes(int tty, const termios& modes) noexcept {
+    while (::tcsetattr(tty, TCSANOW, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the terminal the modes the question needs: input by whole lines that
+// Enter ends and the erase keys correct, echo, and proper line breaks.
+// Returns true when that changed the terminal; found then holds the modes to
+// put back.  In the background the terminal is left alone: setting modes
+// would stop us, and those found may be the shell's, not ours to put back.
+bool enter_line_mode(int tty, termios& found) noexcept {
+    if (::tcgetpgrp(tty) != ::getpgrp()) return false;
+    if (::tcgetattr(tty, &found) != 0) return false;
+    termios asking = found;
+    asking.c_iflag |= ICRNL;
+    asking.c_oflag |= OPOST | ONLCR;
+    asking.c_lflag |= ICANON | ECHO;
+    if (asking.c_iflag == found.c_iflag && asking.c_oflag == found.c_oflag &&
+        asking.c_lflag == found.c_lflag)
+        return false;
+    return set_modes(tty, asking);
+}
+
 }  // namespace
 
 namespace avl::platform {
@@ -87,6 +118,9 @@
 
     const int tty = open_terminal();
     if (tty < 0) return false;
+    // Before the terminal's copy of the report, which needs the line breaks.
+    termios found{};
+    const bool modes_changed = enter_line_mode(tty, found);
     if (!stderr_is_terminal()) {
         write_text(tty, caption);
         write_text(tty, message);
@@ -97,6 +131,7 @@
         write_text(tty, kPrompt);
         answer = read_answer(tty);
     }
+    if (modes_changed) set_modes(tty, found);
     ::close(tty);
     return answer == Answer::Retry;
 }
